The Qt window system tests check that a context comes and goes, but they mostly trust the ContextCurrent() flag. No check reads back a matrix the view loads into GL, or sends a GL call through SystemGl once the context is gone. The tests also don't check the surface the context is current on, the handles after a release, a second release, a move to another window, or a retry after the missing pixel format. The raster window test ignores ViewRC and the flag. Please cover these cases, so that regressions there fail a test.

The success test creates a context, compares it with ViewRC, checks its format and asks glGetString for a version. That shows GL answers, but glGetString is called directly and bypasses the SystemGl object that the view draws through. After the release the test looks at ContextCurrent(), at the current context of Qt and at the messages. None of these checks sends a call through SystemGl and looks at what comes back.

The gap matters most in StopsCallingGlWhenTheWindowGoesAway. Its name promises that GL is no longer called, yet its checks after qt.window.destroy() read only the flag and QOpenGLContext::currentContext(). The flag is a record of what the window system said, and each SystemGl override has to consult it. If GetDoublev stopped consulting it, both checks would still pass although a call could reach GL without a context.

I need a call whose effect can be observed from the test. Clear or Enable return nothing, so a dropped call looks the same as a forwarded one. GetDoublev writes into memory that the test owns, and the model-view matrix is the one the viewer already asks for. If I fill the matrix with 12345.0 before the call, a dropped read leaves that value in place and a forwarded read overwrites it. The first element is enough to tell the two apart, because it is 1 for a view without rotation.

A recording GlApi would show the dropped calls too, but it would replace the very object whose behaviour is in question. QtView owns a real SystemGl and hands it to both QtWindowSystem and GlView, so reading through qt.gl exercises the connection between the three. A small helper that performs the read keeps the tests short, and the sentinel value stays in one place.

The same helper gives a real check of the matrices. After ResizeView(64, 48) the model-view is a translation by -4 along z, so in column-major order element 14 is -4, the diagonal is 1 and the other elements are 0. After Pan(0.5, -0.25) elements 12 and 13 become 0.5 and -0.25, and the rest stays. Today no check in the success test looks at a matrix, so a view that loaded nothing into this context would pass it.

I compare these matrices exactly. GL implementations commonly keep matrices in single precision, so an arbitrary double could come back rounded. The values 1, -4, 0.5 and -0.25 are all exact in single precision, and the two pan steps are also whole multiples of 2^-32, so the rounding in Pan does not touch them. I leave the projection matrix out, because the perspective terms are not exact in that way and would need a tolerance.

The success test also never asks where the context is current. ViewRC equals the current context, but that would hold even if the context were current on some other surface. QOpenGLContext::surface() answers the question directly. I cast &qt.window to QSurface* before comparing, because QWindow has more than one base class and the two pointers need not have the same numeric value. For the same reason I do not compare ViewDC with the window's address, since a void pointer carries no type to adjust.

After the release I want both handles to be null, which the success test does not check today. GlView promises that ReleaseGLContext is safe to call more than once, so a second call belongs there as well. I place it after the existing checks of the flag and the current context, so that those still describe the first release alone. The final check for an empty message list then covers both releases, and an error box from the second one would fail it.

Moving the view to another window is the next step after a release, and it combines the surface and handle questions. The second window is declared before QtView, so it is destroyed after the view and outlives the context that is current on it. The test expects the second CreateGLContext to succeed, the current context to be ViewRC and its surface to be the second window. I do not compare the new context's address with the old one, because an allocator may reuse an address and the comparison would prove nothing.

The missing pixel format test runs only on the offscreen platform, so it gives me a failure path to repeat there. The first attempt shows one message and leaves the handles null. A second attempt on the same window should fail in the same way, so the list should hold two messages and the second should equal the first. If the first attempt left something behind, such as a device context still held, the second could behave differently or add a shutdown message, and the size of 2 would no longer hold. I assert the size before indexing, so a wrong count fails cleanly.

The raster window test checks only ViewDC at its end. ViewRC is supposed to be null whenever ViewDC is null, and the flag should never have been set, so I check both there, together with a dropped read. This is useful because the raster case needs no skip. Together with the pixel format test it runs the dropped read on a platform without OpenGL, where the tests that need a context are skipped.

The new tests that need a context use the same skip as their neighbours, so the offscreen run still skips them. I keep the existing checks as they are and extend the opening comment, because the tests now also cover whether GL calls arrive. One thing I leave alone is a release after qt.window.destroy(): which messages it may show depends on how the window system deletes a context it has already given up, and that still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 /*
- * Runs a GlView on real QWindows through QtWindowSystem and checks the context, the stored handles
- * and the messages shown on success and on failure. The platform decides which tests apply: those
+ * Runs a GlView on real QWindows through QtWindowSystem and checks the context, the stored handles,
+ * the messages shown on success and on failure, and that GL calls arrive while a context is current
+ * and are dropped otherwise. The platform decides which tests apply: those
  * that need a context skip on the offscreen platform, and the missing pixel format test runs only
  * there.
  */
@@ -20,6 +21,19 @@
 bool OffscreenPlatform()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Stands in a matrix until GL writes to it; no test loads a matrix that holds this value.
+constexpr double kUnread = 12345.0;
+
+// The model-view matrix as GL returns it through gl. A dropped call writes nothing, which leaves
+// kUnread in every element.
+GlView::ViewMatrix ModelViewInGl(SystemGl& gl)
+{
+    GlView::ViewMatrix matrix;
+    matrix.fill(kUnread);
+    gl.GetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
 }
 
 // A view on a QWindow through the Qt window system.
@@ -51,6 +65,7 @@
     EXPECT_TRUE(qt.gl.ContextCurrent());
     QOpenGLContext* context = QOpenGLContext::currentContext();
     ASSERT_EQ(context, qt.view.ViewRC);
+    EXPECT_EQ(context->surface(), static_cast<QSurface*>(&qt.window));
     EXPECT_EQ(context->format().swapBehavior(), QSurfaceFormat::DoubleBuffer);
     EXPECT_GE(context->format().depthBufferSize(), 16);
     // glGetString returns null without a current context, so this shows that GL itself answers.
@@ -59,7 +74,31 @@
     qt.view.ReleaseGLContext();
     EXPECT_FALSE(qt.gl.ContextCurrent());
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(qt.view.ViewDC, nullptr);
+    EXPECT_EQ(qt.view.ViewRC, nullptr);
+    EXPECT_EQ(ModelViewInGl(qt.gl)[0], kUnread);
+
+    // A second release finds nothing to give up and must not report a failed step.
+    qt.view.ReleaseGLContext();
     EXPECT_TRUE(qt.messages.shown.empty());
+}
+
+TEST(QtWindowSystem, LoadsTheModelViewMatrixIntoTheContext)
+{
+    if (OffscreenPlatform())
+        GTEST_SKIP() << "Qt's offscreen platform has no OpenGL";
+    QtView qt(QSurface::OpenGLSurface);
+    ASSERT_TRUE(qt.view.CreateGLContext(&qt.window));
+
+    // GL may keep matrices in single precision; every value here is exact in it.
+    qt.view.ResizeView(64, 48);
+    GlView::ViewMatrix expected = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1 };
+    EXPECT_EQ(ModelViewInGl(qt.gl), expected);
+
+    qt.view.Pan(0.5, -0.25);
+    expected[12] = 0.5;
+    expected[13] = -0.25;
+    EXPECT_EQ(ModelViewInGl(qt.gl), expected);
 }
 
 TEST(QtWindowSystem, StopsCallingGlWhenTheWindowGoesAway)
@@ -69,12 +108,36 @@
     QtView qt(QSurface::OpenGLSurface);
     ASSERT_TRUE(qt.view.CreateGLContext(&qt.window));
 
+    ASSERT_NE(ModelViewInGl(qt.gl)[0], kUnread);
+
     // The view is not told to release anything; the context has to be given up in response to the
     // window's destruction alone.
     qt.window.destroy();
 
     EXPECT_FALSE(qt.gl.ContextCurrent());
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(ModelViewInGl(qt.gl)[0], kUnread);
+}
+
+TEST(QtWindowSystem, MovesToAnotherWindowAfterARelease)
+{
+    if (OffscreenPlatform())
+        GTEST_SKIP() << "Qt's offscreen platform has no OpenGL";
+    // Declared before the view, so that it outlives the context that is current on it.
+    QWindow second;
+    second.setSurfaceType(QSurface::OpenGLSurface);
+    second.resize(64, 48);
+    QtView qt(QSurface::OpenGLSurface);
+    ASSERT_TRUE(qt.view.CreateGLContext(&qt.window));
+    qt.view.ReleaseGLContext();
+
+    ASSERT_TRUE(qt.view.CreateGLContext(&second));
+
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context, qt.view.ViewRC);
+    EXPECT_EQ(context->surface(), static_cast<QSurface*>(&second));
+    EXPECT_TRUE(qt.messages.shown.empty());
 }
 
 TEST(QtWindowSystem, ReportsTheMissingPixelFormatWithoutOpenGl)
@@ -93,6 +156,12 @@
     EXPECT_EQ(qt.view.ViewDC, nullptr);
     EXPECT_EQ(qt.view.ViewRC, nullptr);
     EXPECT_FALSE(qt.gl.ContextCurrent());
+    EXPECT_EQ(ModelViewInGl(qt.gl)[0], kUnread);
+
+    // The failed attempt must leave nothing behind that changes the outcome of the next one.
+    EXPECT_FALSE(qt.view.CreateGLContext(&qt.window));
+    ASSERT_EQ(qt.messages.shown.size(), 2u);
+    EXPECT_EQ(qt.messages.shown[1], qt.messages.shown[0]);
 }
 
 TEST(QtWindowSystem, RasterWindowHasNoDeviceContext)
@@ -106,6 +175,9 @@
         (std::vector<ShownMessage> {
             { "Can't Create A GL Device Context.", "ERROR", MessageIcon::Exclamation } }));
     EXPECT_EQ(qt.view.ViewDC, nullptr);
+    EXPECT_EQ(qt.view.ViewRC, nullptr);
+    EXPECT_FALSE(qt.gl.ContextCurrent());
+    EXPECT_EQ(ModelViewInGl(qt.gl)[0], kUnread);
 }
 
 } // namespace
